The tests for DailyAggregateBuilder nearly always give a session identical active and focus time, so a builder that split focus time by the active ranges, or swapped the two totals, would still pass the day-splitting checks. Please make the tests tell the two apart when time is carried over midnight, on a 23-hour day, where the date runs back in St. John's, when two sessions add up on one day, and when a single day is asked for. Also check that a session with active time alone counts and yields no focus time. The builder itself must not change.

The tests have a blind spot that they describe themselves. The comment above SplitsSecondsByOverlapWithEachDay says that active and focus time are split by the same rule and that each case gives both the same input. The session helper just above it fills focusRanges from the same ranges that the caller passes in. The rule is therefore well exercised, but nothing there shows which input each result comes from.

That matters because DailyAggregate carries activeSeconds and focusSeconds as separate fields, and of the two isWritingDay reads only activeSeconds. If the builder mixed the two up, a day's focus figure would be wrong, and a day with focus time alone could pass for a writing day. A copy-and-paste slip between two nearly identical calls is the usual way for such a mistake to arise, and equal inputs cannot reveal it.

The overnight session in SessionOverMidnightBooksItsWordsToItsStartDay shows this with numbers. It runs from 22:00 on 7 May to 02:00 on 8 May with 4 hours of time, and both expected aggregates hold 2 * kHour of focus time. Suppose a builder split the active ranges and wrote the result into both fields. It would produce 7,200 seconds of focus on each day, which is exactly what the test expects, so the test would pass.

I give that session a focus range from 22:30 to 00:30 and leave its active time alone. The correct focus figures become 5,400 seconds on the 7th and 1,800 on the 8th, while active time stays at 7,200 on both days. The same faulty builder would still report 7,200 seconds of focus on the 7th, and the comparison of whole aggregates would fail.

The second half of that test benefits as well. The morning session adds an hour to the 8th, and today the expectation sets both kinds of time to 3 * kHour in one chained assignment. With separate focus time, the 8th has 3 hours of active time and 1.5 hours of focus time. This also pins that the two sums accumulate independently when a carried part and a session of the day's own meet.

To build such sessions I want a small helper, withFocus, which takes a finished session and replaces its focus ranges and focus seconds. The alternative is to give session two more parameters. That would lengthen a signature the tests call in many places, and a call with two lists of ranges and two totals is hard to read. With a separate helper, the exception stands out where it is used.

I also considered giving every case in the existing table its own focus figures. Those cases already do their job, which is to pin the splitting rule over many kinds of day, and extra columns would bury it. A separate test, SplitsFocusTimeApartFromActiveTime, keeps the existing checks as they are and makes a failure easy to interpret. If only the new test fails, the rule is fine and the inputs are confused. The comment on the old test then points to the new one.

Most cases in the new test share one session with four hours of active time, two on each side of midnight UTC, and vary only the focus time. One focus range crosses midnight, one ends before it, one starts after it, and one case has two ranges with midnight between them. The last of these matters because a builder that took the span from the first range to the last would get it wrong: the ranges hold 1,800 and 900 seconds, while the span covers the gap too.

The case with no focus time at all is the plainest one. The session still touches both days, so both aggregates must exist with 7,200 active seconds each and 0 focus seconds. A builder that fell back to the active ranges when focusRanges is empty would fail here, and so would one that dropped the second day because one of the two figures is zero.

Sessions without ranges need their own case, because there the seconds are shared out in proportion to the session's overlap with each day. From 23:55 to 00:15 a quarter of the session lies before midnight. With 600 active and 200 focus seconds, the days receive 150 and 450 active seconds and 50 and 150 focus seconds. Within each case that has focus time I keep the two kinds of time in the same form, since what a session with time of both kinds but ranges for only one of them should give is a separate question.

Two cases use the awkward calendars. In New York on 10 March 2024, active time covers the whole session, while focus runs from 04:30 to 12:00 UTC. Local midnight is at 05:00 UTC, so focus is 1,800 seconds on the 9th, seven hours on the 10th and 0 on the 11th. That last zero, next to an hour of active time, would expose a builder that reused the wrong list on a short day.

For St. John's, the clocks go back at 00:01, so the date reads 7 November for one minute and then 6 November again for an hour. The active range starts 61 minutes before the change and ends 119 minutes after it, which gives 7,140 seconds on the 6th and 3,660 on the 7th. A focus range from 30 seconds before the change to 240 seconds after it gives 30 seconds to the 7th and 240 to the 6th. The smaller part belongs to the later day although it comes first in time, so the case checks the mapping to days as well as the choice of list.

CountsSessionsAndProjects already treats a session with focus time only as a session of its day, but it never looks at the active total. I add the check that this total is 0. I also add the mirror image, a session with 60 active seconds and nothing else, which must count once and leave focus at 0. The builder's contract leaves out only sessions that show no time, no net change and no ranges, so active time alone is enough.

Finally, AggregateOfOneDay checks the key and the words of the day it asks for, but not its time. Giving the evening session 900 focus seconds beside its hour of active time lets that path be checked for both figures too. It probably shares its splitting with aggregates, but a caller of aggregate should not have to rely on that. All the expected values are whole seconds, and EXPECT_DOUBLE_EQ covers the places where seconds are shared out in proportion across days.

@@ -32,7 +32,15 @@
                    .focusRanges = ranges};
 }
 
+// The same session with focus time of its own; session() makes it equal to the active time.
+Session withFocus(Session s, std::vector<TimeRange> ranges, double seconds) {
+    s.focusSeconds = seconds;
+    s.focusRanges = std::move(ranges);
+    return s;
+}
+
 // Active and focus time are split by the same rule; each case gives both the same input.
+// SplitsFocusTimeApartFromActiveTime gives them different input.
 TEST(DailyAggregateBuilder, SplitsSecondsByOverlapWithEachDay) {
     struct Case {
         const char* name;
@@ -101,6 +109,86 @@
     }
 }
 
+// Each kind of time follows its own ranges, or its own seconds where there are no ranges.
+TEST(DailyAggregateBuilder, SplitsFocusTimeApartFromActiveTime) {
+    struct Day {
+        const char* key;
+        double activeSeconds;
+        double focusSeconds;
+    };
+    struct Case {
+        const char* name;
+        const char* zone;
+        Session session;
+        std::vector<Day> days;
+    };
+    // Four hours of active time, two on each side of midnight UTC.
+    const auto overnight = [](std::vector<TimeRange> focusRanges, double focusSeconds) {
+        const Date start = utc(2024, 5, 7, 22);
+        const Date end = utc(2024, 5, 8, 2);
+        return withFocus(session(start, end, {TimeRange(start, end)}, end - start),
+                         std::move(focusRanges), focusSeconds);
+    };
+    const testing::DateRunsBack& stJohns = testing::kDatesRunningBack[0];
+    ASSERT_STREQ(stJohns.zone, "America/St_Johns");
+    const Date change = stJohns.change;
+    const Case cases[] = {
+        {"focus over midnight",
+         "UTC",
+         overnight({TimeRange(utc(2024, 5, 7, 23, 30), utc(2024, 5, 8, 0, 15))}, 2'700),
+         {{"2024-05-07", 2 * kHour, 1'800}, {"2024-05-08", 2 * kHour, 900}}},
+        {"focus before midnight",
+         "UTC",
+         overnight({TimeRange(utc(2024, 5, 7, 22), utc(2024, 5, 7, 23))}, kHour),
+         {{"2024-05-07", 2 * kHour, kHour}, {"2024-05-08", 2 * kHour, 0}}},
+        {"focus after midnight",
+         "UTC",
+         overnight({TimeRange(utc(2024, 5, 8, 1), utc(2024, 5, 8, 2))}, kHour),
+         {{"2024-05-07", 2 * kHour, 0}, {"2024-05-08", 2 * kHour, kHour}}},
+        {"midnight between two focus ranges",
+         "UTC",
+         overnight({TimeRange(utc(2024, 5, 7, 23), utc(2024, 5, 7, 23, 30)),
+                    TimeRange(utc(2024, 5, 8, 0, 30), utc(2024, 5, 8, 0, 45))},
+                   2'700),
+         {{"2024-05-07", 2 * kHour, 1'800}, {"2024-05-08", 2 * kHour, 900}}},
+        {"no focus time",
+         "UTC",
+         overnight({}, 0),
+         {{"2024-05-07", 2 * kHour, 0}, {"2024-05-08", 2 * kHour, 0}}},
+        {"both prorated",
+         "UTC",
+         withFocus(session(utc(2024, 5, 7, 23, 55), utc(2024, 5, 8, 0, 15), {}, 600), {}, 200),
+         {{"2024-05-07", 150, 50}, {"2024-05-08", 450, 150}}},
+        // Local midnight is 05:00 UTC on the 10th and, after the change, 04:00 UTC on the 11th.
+        {"focus into a 23-hour day",
+         "America/New_York",
+         withFocus(session(utc(2024, 3, 10, 4), utc(2024, 3, 11, 5),
+                           {TimeRange(utc(2024, 3, 10, 4), utc(2024, 3, 11, 5))}, 25 * kHour),
+                   {TimeRange(utc(2024, 3, 10, 4, 30), utc(2024, 3, 10, 12))}, 7.5 * kHour),
+         {{"2024-03-09", kHour, 1'800},
+          {"2024-03-10", 23 * kHour, 7 * kHour},
+          {"2024-03-11", kHour, 0}}},
+        // Focus starts in the minute that reads the 7th and ends on the 6th again.
+        {"focus where the date runs back",
+         stJohns.zone,
+         withFocus(session(change - 61 * 60.0, change + 119 * 60.0,
+                           {TimeRange(change - 61 * 60.0, change + 119 * 60.0)}, 3 * kHour),
+                   {TimeRange(change - 30, change + 240)}, 270),
+         {{"2010-11-06", 3'600 + 3'540, 240}, {"2010-11-07", 60 + 3'600, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto aggregates = DailyAggregateBuilder(calendarIn(c.zone)).aggregates({c.session});
+        ASSERT_EQ(aggregates.size(), c.days.size());
+        for (std::size_t i = 0; i < aggregates.size(); ++i) {
+            EXPECT_EQ(aggregates[i].dayKey, c.days[i].key);
+            EXPECT_DOUBLE_EQ(aggregates[i].activeSeconds, c.days[i].activeSeconds);
+            EXPECT_DOUBLE_EQ(aggregates[i].focusSeconds, c.days[i].focusSeconds);
+            EXPECT_EQ(aggregates[i].sessionCount, i == 0 ? 1 : 0);
+        }
+    }
+}
+
 // St. John's, 7 November 2010: 00:01 became 23:01, so the date read the 7th for a minute and
 // then the 6th again for an hour. Seconds go to the day they read; the session to the day it
 // started.
@@ -160,6 +248,9 @@
     const DailyAggregateBuilder builder(calendarIn("UTC"));
     Session overnight = session(utc(2024, 5, 7, 22), utc(2024, 5, 8, 2),
                                 {TimeRange(utc(2024, 5, 7, 22), utc(2024, 5, 8, 2))}, 4 * kHour);
+    // Focus from 22:30 to 00:30: an hour and a half before midnight, half an hour after.
+    overnight = withFocus(std::move(overnight),
+                          {TimeRange(utc(2024, 5, 7, 22, 30), utc(2024, 5, 8, 0, 30))}, 2 * kHour);
     overnight.projectID = "novel";
     overnight.netWordChange = 500;
     Session morning = session(utc(2024, 5, 8, 10), utc(2024, 5, 8, 11),
@@ -173,7 +264,7 @@
                                   .wordsRemoved = 0,
                                   .netWords = 500,
                                   .activeSeconds = 2 * kHour,
-                                  .focusSeconds = 2 * kHour,
+                                  .focusSeconds = 1.5 * kHour,
                                   .sessionCount = 1,
                                   .projectCount = 1,
                                   .firstSessionAt = utc(2024, 5, 7, 22),
@@ -184,7 +275,7 @@
                                      .wordsRemoved = 0,
                                      .netWords = 0,
                                      .activeSeconds = 2 * kHour,
-                                     .focusSeconds = 2 * kHour,
+                                     .focusSeconds = 0.5 * kHour,
                                      .sessionCount = 0,
                                      .projectCount = 0};
     EXPECT_EQ(builder.aggregates({overnight}), (std::vector{firstDay, carriedOnly}));
@@ -192,7 +283,9 @@
     DailyAggregate secondDay = carriedOnly;
     secondDay.wordsAdded = 20;
     secondDay.netWords = 20;
-    secondDay.activeSeconds = secondDay.focusSeconds = 3 * kHour;
+    // The morning's hour of each kind on top of what the night carried over.
+    secondDay.activeSeconds = 3 * kHour;
+    secondDay.focusSeconds = 1.5 * kHour;
     secondDay.sessionCount = 1;
     secondDay.projectCount = 1;
     secondDay.firstSessionAt = utc(2024, 5, 8, 10);
@@ -268,8 +361,18 @@
     // A focus-only session (no word counts) is a session of its day without words.
     EXPECT_EQ(aggregates[0].netWords, 0);
     EXPECT_EQ(aggregates[0].focusSeconds, 180);
+    EXPECT_EQ(aggregates[0].activeSeconds, 0);
 
     EXPECT_TRUE(builder.aggregates({nothing}).empty());
+
+    // Active time alone makes a session too, and gives its day no focus time.
+    Session activeOnly = nothing;
+    activeOnly.activeSeconds = 60;
+    const auto activeDay = builder.aggregates({activeOnly});
+    ASSERT_EQ(activeDay.size(), 1u);
+    EXPECT_EQ(activeDay[0].sessionCount, 1);
+    EXPECT_EQ(activeDay[0].activeSeconds, 60);
+    EXPECT_EQ(activeDay[0].focusSeconds, 0);
 }
 
 TEST(DailyAggregateBuilder, AggregateOfOneDay) {
@@ -286,11 +389,14 @@
                                .projectCount = 0};
     EXPECT_EQ(builder.aggregate({}, utc(2024, 5, 7, 20)), empty);
 
-    Session evening = session(utc(2024, 5, 7, 23), utc(2024, 5, 8, 1), {}, kHour);
+    Session evening =
+        withFocus(session(utc(2024, 5, 7, 23), utc(2024, 5, 8, 1), {}, kHour), {}, 900);
     evening.netWordChange = 12;
     const auto day = builder.aggregate({evening}, utc(2024, 5, 7, 12));
     EXPECT_EQ(day.dayKey, "2024-05-07");
     EXPECT_EQ(day.netWords, 12);
+    EXPECT_DOUBLE_EQ(day.activeSeconds, kHour);
+    EXPECT_DOUBLE_EQ(day.focusSeconds, 900);
     EXPECT_EQ(builder.aggregate({evening}, utc(2024, 5, 9, 12)).dayKey, "2024-05-09");
 }
 
